The version 3.0 list test casts both function lists to pointer arrays in duplicate and bounds its loops with hand-written 68 and 92, which nothing ties to the real structures. Remove the duplication and make a list of another length fail the test.

The test treats `pkcs11_function_list` and `pkcs11_function_list_3_0` as arrays of function pointers starting at `C_Initialize`. It spells out the same `reinterpret_cast` for each list and then walks raw pointers with literal bounds, 68 for the comparison and 92 for the null check. A raw pointer carries no length, so those numbers are only claims about the structures. If one is wrong, the loop either stops early or reads beyond the list.

I want one helper that takes either list and returns its entries together with their number. The two structures are different types that share the `C_Initialize` field, so a small function template covers both. It copies the pointers from `C_Initialize` to the end of the structure into a `std::vector<void*>`, and the vector's size then bounds the loops. Named constants for 68 and 92 would tidy the literals but would still not be checked against anything. The copy costs nothing that matters in a test.

The expected lengths should stay pinned, because the field order and count are a binary layout that hosts rely on. I therefore assert 68 and 92 on the two sizes before the loops. These have to be `ASSERT_EQ`, since the first loop indexes `current` with positions taken from `old` and must not run if the lengths are off. The exception for entry 2, `C_GetInfo`, and the index printed on failure remain. The helper relies on the structure holding only function pointers from `C_Initialize` onwards, which is true of the 3.0 declaration in the module's header.

With the lists as they are, both forms compare indices 0 to 67 except 2, and check indices 0 to 91 for null. Suppose the 3.0 structure gains a 93rd pointer that is left null. The present loop ends at index 91 and passes, while the new assertion sees a size of 93 against 92 and fails. If the structure instead shrinks to 91 pointers, the present loop reads one slot past its end, whereas the new test stops at the size check.

@@ -27,6 +27,16 @@
 std::string NameOf(const CK_INTERFACE& record)
 {
     return reinterpret_cast<const char*>(record.pInterfaceName);
+}
+
+// The function pointers of a list, from C_Initialize to the end of the structure. Both list types
+// hold nothing but function pointers after their version.
+template <typename List>
+std::vector<void*> EntriesOf(const List& list)
+{
+    const auto* first = reinterpret_cast<void* const*>(&list.C_Initialize);
+    const auto* last = reinterpret_cast<void* const*>(&list + 1);
+    return std::vector<void*>(first, last);
 }
 
 TEST_F(InterfaceUnitTest, TheInterfaceListFollowsTheCountRule)
@@ -136,16 +146,18 @@
     // Both lists are read as arrays of function pointers starting at C_Initialize. The first 68
     // entries are the 2.20 functions and must match, except entry 2, C_GetInfo, which differs as
     // checked above.
-    const auto* old = reinterpret_cast<void* const*>(&pkcs11_function_list.C_Initialize);
-    const auto* current = reinterpret_cast<void* const*>(&list.C_Initialize);
-    for (std::size_t i = 0; i < 68; ++i)
+    const auto old = EntriesOf(pkcs11_function_list);
+    const auto current = EntriesOf(list);
+    ASSERT_EQ(old.size(), 68u);
+    ASSERT_EQ(current.size(), 92u);
+    for (std::size_t i = 0; i < old.size(); ++i)
         if (i != 2) {
             EXPECT_EQ(old[i], current[i]) << i;
         }
     EXPECT_EQ(list.C_GetInterfaceList, &C_GetInterfaceList);
     EXPECT_EQ(list.C_GetInterface, &C_GetInterface);
     // All 92 entries must be set: the 68 shared ones and the 24 that 3.0 adds.
-    for (std::size_t i = 0; i < 92; ++i) {
+    for (std::size_t i = 0; i < current.size(); ++i) {
         EXPECT_NE(current[i], nullptr) << i;
     }
 
